The hiss level test in silence folds the left and right channels into one mean power before comparing it with the expected level. An engine that played one side slightly too loud and the other slightly too quiet would still pass, and nothing states that the two sides carry different noises rather than one noise in both. For every formula, calibration and speed, we want each channel's hiss level held to 0.1 dB as well as the existing mean. At each speed, we also want the left and right hiss checked to be two distinct noises, as a listener in stereo would hear them.

The parameterised test plays silence through the engine with the hiss on, takes `rmsDb` of `s.g` and `s.d` over the window from `debut` to `duree`, converts both to power, averages them and compares that single number with the nominal level plus a correction. The correction comes from `ecartFenetreDb`, which replays both channels' generators over the same window and averages their powers too. Both sides of the comparison therefore lose the channels before anything is checked.

This is a real loss, because a mean of powers is tolerant of opposite errors. Take formula 1, calibration 1 and speed 1, where the nominal level is −57 − 6 + 0 − 18 = −81 dBFS, and assume for the arithmetic that the window's correction is zero. If the left came out at −80.5 and the right at −81.5, the relative powers would be about 1.122 and 0.891. Their mean is about 1.007, which is only 0.03 dB above nominal, so the present check accepts an imbalance of a whole decibel between the channels.

Checked one by one, the same two readings miss by 0.5 dB each against a tolerance of 0.1 dB, so both new expectations fail, and each failure names its side. An engine that is right passes all three comparisons.

The second gap concerns what the channels play rather than how loud they are. The replay starts the two generators from two different seeds, so the hiss is meant to be two separate noises. If the engine fed one generator to both sides, the mean would become that generator's own power. Over this window the two powers may differ by little, so a level check could accept it or reject it by accident, and a rejection would not say why. Levels are the wrong instrument for this, whereas the correlation between the channels answers it directly.

Normalised correlation is the sum of the products of left and right, divided by the square root of the product of their summed squares. One noise in both channels gives exactly 1, even with different gains, since gain cancels out. Two unrelated noises give a value near 0. It never reaches exactly 0 over a finite window, and less so for pink noise, whose slow bass leaves fewer independent values than the sample count suggests.

For that reason I don't want to compare the measured correlation with a bare 0 and a guessed margin. The generators are deterministic and the file already replays them, so the replay can say what the correlation should be over exactly this window. Comparing the two to 0.05 is generous for a fixed sequence and still far from the 1 that a shared noise would give. If the engine ever output pure zeros, the quotient would be NaN and `EXPECT_NEAR` would fail, which is the right outcome when the hiss is on.

The replay has to run both generators side by side to obtain products, and `puissance` handles only one seed at a time. I leave `puissance` alone, because `puissanceEstimee` relies on it, and add a small accumulator that gathers the two sums of squares and the sum of products. The same accumulator serves the engine's output, so the measured and the expected correlation go through the same formula.

The window must not move. Today the replay covers `duree - debut` samples from `debut - retard`, that is, 16800 samples starting at 2160, given the 240-sample delay at 48 kHz. The joint replay runs from 0 to `duree - retard` and starts accumulating at `debut - retard`, so it takes samples 2160 to 18959, the same ones. The accumulator holds sums rather than means, so the estimated power is multiplied by `duree - debut` before dividing. The mean correction stays the same quantity as before, apart from rounding.

Both channels are compared with the same one-second estimate, because that estimate depends on the speed and not on the channel. The corrections for left and right then differ only by what each generator happens to play in the window. The file puts that spread at a few tenths of a dB, so comparing each channel with the mean's correction would not do: a correct engine could miss 0.1 dB. Each side needs its own correction, and so the correction becomes three values for each speed. I keep them in the function's static array, so the replay still runs only once per speed for the whole set of parameters.

I keep the 0.1 dB tolerance for the single channels. The expected value is not statistical: it is the power of the very sequence the channel should play, so halving the amount of data does not widen the margin. This does rest on the first seed belonging to the left channel and the second to the right. The engine declares its two hiss states in that order, and they are probably indexed by channel number. The mean check stays as well, unchanged in meaning, since nothing should become looser.

The correlation check does not need all forty-eight combinations. Formula and calibration enter the nominal level as plain offsets in dB, and a common gain leaves correlation untouched. The speed does matter, since it chooses the low-pass that shapes the noise, so one pass per speed with formula 1 and calibration 1 is enough. Both tests then need the same preparation, settings and processing, which I gather in one helper so that they are sure to listen to the same 400 ms.

A failure should now point to its cause. A wrong common gain moves the left, right and mean readings together, a balance error moves the sides apart, and a shared generator shows up in the correlation. The comment at the top of the file currently promises only that each level is checked to 0.1 dB, so it should also say that this holds for each channel and for their mean, and that the two noises are compared.

@@ -7,7 +7,9 @@
 // the window's own spread (a few tenths of a dB, the same for every formula and
 // calibration). Both the estimate and the hiss the engine plays are fixed sequences: the
 // generator is replayed here from its description (seeds, pinking filter, treble lift,
-// the speed's low-pass) to know that difference, so each level is checked to 0.1 dB.
+// the speed's low-pass) to know that difference, so each channel's level and the mean of
+// the two are checked to 0.1 dB. The replay also tells how alike the two channels' noises
+// are over the window: the engine must play two noises, not one in both channels.
 #include "BandeOracle.h"
 #include "MagnetophoneEssai.h"
 
@@ -56,6 +58,22 @@
     }
 };
 
+/** The summed powers of two channels and of their product, gathered sample by sample. */
+struct CumulStereo
+{
+    double gg = 0.0, dd = 0.0, gd = 0.0;
+
+    void ajouter (double g, double d)
+    {
+        gg += g * g;
+        dd += d * d;
+        gd += g * d;
+    }
+
+    /** 1 where both channels play one noise, near 0 for two unrelated ones. */
+    double correlation() const { return gd / std::sqrt (gg * dd); }
+};
+
 /** The mean power of the samples [depuis, depuis + n) a generator plays for a speed. */
 double puissance (uint32_t graine, int vitesse, int depuis, int n)
 {
@@ -76,28 +94,42 @@
     return puissance (0x1234567u, vitesse, 2000, (int) fs);
 }
 
+/** What both channels' generators play over the measured window (the output is the hiss
+    delayed by the wow ring). */
+CumulStereo rejouerFenetre (int vitesse)
+{
+    const int retard = oracle::retardAnneau (fs);
+    SourceSouffle gauche (0x9e3779b9u, vitesse), droite (0x85ebca6bu, vitesse);
+    CumulStereo cumul;
+    for (int i = 0; i < duree - retard; ++i)
+    {
+        const double g = gauche.suivant(), d = droite.suivant();
+        if (i >= debut - retard)
+            cumul.ajouter (g, d);
+    }
+    return cumul;
+}
+
 /** How far above its nominal level the engine's hiss plays over the measured window, dB:
-    the power both channels' generators play there (the output is the hiss delayed by
-    the wow ring) against the estimate. */
-double ecartFenetreDb (int vitesse)
-{
-    const int retard = oracle::retardAnneau (fs);
-    const double joue = (puissance (0x9e3779b9u, vitesse, debut - retard, duree - debut)
-                         + puissance (0x85ebca6bu, vitesse, debut - retard, duree - debut))
-                        / 2.0;
-    return 10.0 * std::log10 (joue / puissanceEstimee (vitesse));
+    each channel's power, and the mean of the two, against the estimate. */
+struct EcartsFenetre
+{
+    double gauche, droite, moyenne;
+};
+
+EcartsFenetre ecartsFenetreDb (int vitesse)
+{
+    const CumulStereo joue = rejouerFenetre (vitesse);
+    const double reference = puissanceEstimee (vitesse) * (duree - debut);
+    return { 10.0 * std::log10 (joue.gg / reference), 10.0 * std::log10 (joue.dd / reference),
+             10.0 * std::log10 ((joue.gg + joue.dd) / 2.0 / reference) };
 }
 
 using Point = std::tuple<int, int, int>; // formula, calibration, speed 0…2
 
-class Son20Souffle : public testing::TestWithParam<Point>
-{
-};
-} // namespace
-
-TEST_P (Son20Souffle, NiveauAuDixiemeDeDecibel)
-{
-    const auto [formule, cal, vitesse] = GetParam();
+/** What the engine plays for `duree` samples of silence with its hiss on. */
+Stereo ecouterSilence (int formule, int cal, int vitesse)
+{
     auto m = prepare (fs);
     auto r = mode (3, vitesse + 1);
     r.bande = formule;
@@ -105,15 +137,30 @@
     r.bruit = true;
     Stereo s (duree);
     traiter (*m, s, r);
-    const double mesure = 10.0
-                          * std::log10 ((std::pow (10.0, rmsDb (s.g, debut, duree) / 10.0)
-                                         + std::pow (10.0, rmsDb (s.d, debut, duree) / 10.0))
-                                        / 2.0);
+    return s;
+}
+
+class Son20Souffle : public testing::TestWithParam<Point>
+{
+};
+} // namespace
+
+TEST_P (Son20Souffle, NiveauAuDixiemeDeDecibel)
+{
+    const auto [formule, cal, vitesse] = GetParam();
+    const Stereo s = ecouterSilence (formule, cal, vitesse);
+    const double gauche = rmsDb (s.g, debut, duree), droite = rmsDb (s.d, debut, duree);
+    const double mesure =
+        10.0 * std::log10 ((std::pow (10.0, gauche / 10.0) + std::pow (10.0, droite / 10.0)) / 2.0);
     const double nominal = oracle::formules[formule].souffleDb - oracle::calibrationsDb[cal]
                            + oracle::vitesses[vitesse].souffleDb + zeroVuDbfs;
-    static const double ecarts[3] = { ecartFenetreDb (0), ecartFenetreDb (1), ecartFenetreDb (2) };
-    EXPECT_NEAR (mesure, nominal + ecarts[vitesse], 0.1)
-        << "nominal " << nominal << " dBFS, " << ecarts[vitesse] << " dB more over the measured window";
+    static const EcartsFenetre ecarts[3] = { ecartsFenetreDb (0), ecartsFenetreDb (1), ecartsFenetreDb (2) };
+    const EcartsFenetre& e = ecarts[vitesse];
+    EXPECT_NEAR (mesure, nominal + e.moyenne, 0.1)
+        << "nominal " << nominal << " dBFS, " << e.moyenne << " dB more over the measured window";
+    // Each side alone: the mean hides one channel too loud beside the other too quiet.
+    EXPECT_NEAR (gauche, nominal + e.gauche, 0.1) << "left channel, nominal " << nominal << " dBFS";
+    EXPECT_NEAR (droite, nominal + e.droite, 0.1) << "right channel, nominal " << nominal << " dBFS";
 }
 
 // What the per-setting levels above take on trust: over thirty seconds the generator's
@@ -126,6 +173,22 @@
     {
         const double longue = puissance (0x9e3779b9u, vitesse, 2000, 30 * (int) fs);
         EXPECT_NEAR (10.0 * std::log10 (longue / puissanceEstimee (vitesse)), 0.0, 0.3)
+            << oracle::vitesses[vitesse].nom;
+    }
+}
+
+// Each channel has its own noise: their correlation over the window is the replayed
+// generators', where one noise in both channels would give 1. It does not depend on the
+// level, so one formula and one calibration are enough.
+TEST (Son20Souffle, LesDeuxCanauxJouentDeuxBruitsDistincts)
+{
+    for (int vitesse = 0; vitesse < 3; ++vitesse)
+    {
+        const Stereo s = ecouterSilence (1, 1, vitesse);
+        CumulStereo joue;
+        for (int i = debut; i < duree; ++i)
+            joue.ajouter (s.g[(size_t) i], s.d[(size_t) i]);
+        EXPECT_NEAR (joue.correlation(), rejouerFenetre (vitesse).correlation(), 0.05)
             << oracle::vitesses[vitesse].nom;
     }
 }
